Working out the aliases of a configuration with many hosts gets disproportionately slow as it grows. For each alias, every line of a long file is walked again, including the blocks of all the other hosts, as soon as the file names that alias or contains a single `Host *`. Collecting the alias names also searches the whole list so far for each new name. Blocks that name other hosts outright should cost an alias next to nothing. What is found for each alias must stay exactly the same, including order, refusals and the handling of included files.

`readFor` makes one pass over `tree.steps` for one alias, and `readTree` puts every directive other than an Include into that list as its own `Step::Line`. A file with hundreds of Host blocks therefore becomes thousands of steps. `readFor` is probably called once for each alias, and a second time where a Match final exists, so the total work is the number of aliases multiplied by the number of lines.

There is already one shortcut. On `Step::Enter`, a file with `namesOnly` set whose `names` lack the host is passed over by jumping to `step.leave`. That works well for small files that each name one host. It does nothing for one long file, because every alias in that file is in its `names`. It also fails as soon as a wildcard Host line clears `namesOnly`, and a closing `Host *` is a very common way to write defaults.

The alias lists have a similar cost of their own. `parseFile` asks `parsed.aliases.contains(name)` before it appends, and `takeAliases` asks `tree->aliases.contains(alias)`. Both are linear searches through a list, repeated for each name, so collecting the names alone is quadratic.

The shortcut is sound for a reason that applies to less than a whole file. A Host line made only of plain names applies to a host exactly when the host is one of those names, and the lines below it set nothing for anyone else. So I want the same reasoning for any run of consecutive blocks with plain names, wherever it stands in a file. I also want an index inside the run, so that an alias goes straight to its own blocks.

I considered a smaller step: letting a Host line that does not match jump to the next Host line. That saves the lines inside the blocks, but each alias would still call `hostLineMatches` on every Host line, so the work would stay quadratic in the number of hosts. An index by name removes that part too. It can also be built once in `parseFile`, next to the directives it refers to, so it is kept for as long as the parsed file is.

The run has to end wherever a line can matter to a host that the block does not name. A Match line carries its own criteria. An Include brings in other files, and `readFor` must track its state across them. An unknown keyword makes `readFor` return `Outcome::Refused` before it even looks at `state.active`, unless IgnoreUnknown covers it. A Host line with a pattern needs real matching, and one with an empty name can make `hostLineMatches` give no answer, which is a refusal. All of these keep their own `Step::Line` or their place in the Include handling, so they behave as they do now.

What follows a run may still belong to its last block. In `Host a`, `User x`, `Include more`, the run covers the first two lines, and the Include stands under `Host a`. The state after the run must therefore say whether the last Host line in it names the host. I record that line's index as `last` and compare it with the final entry of the host's own list. For `a` the state comes out active. For any other host it comes out inactive, and the included file is then entered with `neverMatch` set, as it is today.

`neverMatch` also matters for a run inside an included file. If the including block did not apply, nothing in the run may be taken, even for a host that it names. Today the Host line sets `state.active` to false in that case. In the new step, `!state.neverMatch` comes first in the conjunction, so the run is not consulted at all and the state stays inactive.

Within a run the order of the file has to hold, because the first value of a keyword wins. The index keeps a host's Host lines in ascending order, and the blocks are taken in that order. With `Host a`, `User x`, `Host b a`, `User y`, `Port 2200`, the entry for `a` is the lines 0 and 2. The user is `x` from the first block and the port is `2200` from the second, which is what the line-by-line walk gives. A name repeated on one Host line is entered once, so its block is not taken twice.

The code that stores a value now has two callers, so it moves out of the end of `readFor` into a function of its own. It keeps the check for empty arguments, the raw value for ProxyJump, and the rule that ProxyJump and ProxyCommand exclude each other, whichever comes first. Sharing it matters more than saving lines, since two copies of the proxy rule could drift apart.

As an example, take `Host a`, `User x`, `Host b`, `User y`, `Port 2222`, `Host *`, `User z`. For `b`, the present walk goes through all seven lines, because `Host *` clears `namesOnly`. It ends with user `y` and port `2222`. Under the new lines the first five directives are one step whose index maps `a` to 0 and `b` to 2. The walk takes lines 3 and 4, then reads `Host *` and `User z` as ordinary steps. The user is already set, so the result is again `y` and `2222`.

The gain shows with size. With 500 such blocks of four lines each and a closing `Host *` with one line, there are 2002 lines, and one pass for each of 500 aliases makes about a million line visits. With the index, each alias visits the three lines below its own Host line and the two at the end, which is 2500 visits in all, plus one hash lookup per alias.

For the names, `parsed.names` already holds every plain name seen in the file, so a repeated name can be passed over at once. `isDestination` depends on the name alone, so a repeated name is already among the aliases if it belongs there. The tree needs a set beside its list, because the list has to keep its order. The file-level shortcut stays as it is, since skipping a whole file with one lookup is still the cheapest path for folders of small files.

Callers such as the saved hosts code go through `aliasesInConfig` and should notice nothing but the time. Tests should pin down the results where runs begin and end: a name in two separate blocks with a wildcard block between them, an Include under the last named block, an unknown keyword in the middle of a block with and without IgnoreUnknown, and an included file whose including block does not apply. Each of these should give the same aliases in the same order as before. A large generated configuration in the benchmarks would show the difference in cost.

@@ -76,6 +76,18 @@
     QByteArray rawValue;
     QVector<Criterion> criteria; // for Match
     int line = 0; // in its file, from 1
+};
+
+// Consecutive Host blocks of one file whose Host lines only name hosts (no
+// pattern, no empty name), with no line below them that counts for a host
+// they do not name: no Include, and no keyword that ssh does not know. What
+// they set for a host stands in the blocks that name it. The numbers are
+// indexes into the file's directives.
+struct NamedBlocks {
+    int first = 0; // the first Host line
+    int last = 0; // the last Host line: lines after the end may still be in its block
+    int end = 0; // past the last line
+    QHash<QByteArray, QVector<int>> byName; // the Host lines that name each host, in order
 };
 
 // A Match line's criteria from its raw value, as ssh splits them (see
@@ -139,10 +151,49 @@
     bool namesOnly = true;
     QSet<QByteArray> names;
     QVector<Directive> directives;
+    QVector<NamedBlocks> namedBlocks; // in the order of the file
     QList<QByteArray> aliases;
 };
 
 namespace {
+
+// The runs of named Host blocks among a file's lines, each as long as it goes.
+QVector<NamedBlocks> findNamedBlocks(const QVector<Directive> &directives)
+{
+    QVector<NamedBlocks> found;
+    bool open = false; // whether the line at hand goes on with the last run
+    for (int i = 0; i < directives.size(); ++i) {
+        const QByteArray &keyword = directives[i].keyword;
+        const QList<QByteArray> &arguments = directives[i].arguments;
+        const bool isHost = keyword == "host";
+        if (isHost) {
+            const bool named = std::none_of(arguments.begin(), arguments.end(), [](const QByteArray &name) {
+                return name.isEmpty() || isHostPattern(QString::fromUtf8(name));
+            });
+            if (named && !open) {
+                found.append(NamedBlocks());
+                found.last().first = i;
+            }
+            open = named;
+        } else if (keyword == "match" || keyword == "include" || !isKnownKeyword(keyword)) {
+            open = false;
+        }
+        if (!open)
+            continue;
+        NamedBlocks &blocks = found.last();
+        blocks.end = i + 1;
+        if (!isHost)
+            continue;
+        blocks.last = i;
+        for (const QByteArray &name : arguments) {
+            QVector<int> &lines = blocks.byName[name];
+            // Once for a name that the line repeats.
+            if (lines.isEmpty() || lines.last() != i)
+                lines.append(i);
+        }
+    }
+    return found;
+}
 
 ParsedFile parseFile(const QByteArray &content)
 {
@@ -182,8 +233,12 @@
                     parsed.namesOnly = false;
                     continue;
                 }
+                // A name seen before is among the aliases already, where ssh
+                // takes it as a destination.
+                if (parsed.names.contains(name))
+                    continue;
                 parsed.names.insert(name);
-                if (isDestination(name) && !parsed.aliases.contains(name))
+                if (isDestination(name))
                     parsed.aliases.append(name);
             }
         } else if (keyword == "match") {
@@ -222,6 +277,7 @@
         }
         parsed.directives.append(directive);
     }
+    parsed.namedBlocks = findNamedBlocks(parsed.directives);
     return parsed;
 }
 
@@ -282,11 +338,12 @@
 
 // The files read, in the order ssh reads them, as one list of steps.
 struct Step {
-    enum Kind { Line, Enter, Leave } kind;
+    enum Kind { Line, Blocks, Enter, Leave } kind;
     const Directive *directive = nullptr; // Line
-    const ParsedFile *file = nullptr; // Enter, and Line: the file it is in
+    const ParsedFile *file = nullptr; // Enter, and Line and Blocks: the file it is in
     bool root = false; // Enter: a file that ssh starts reading from, not an included one
     int leave = -1; // Enter: where the file ends
+    const NamedBlocks *blocks = nullptr; // Blocks: a run of the file's lines, as one step
 };
 
 struct Tree {
@@ -300,6 +357,7 @@
     bool includes = false;
     QByteArray stamp;
     QList<QByteArray> aliases;
+    QSet<QByteArray> known; // the same aliases, to look one up
 };
 
 // What the files set for one alias so far; the first value of each keyword wins.
@@ -323,6 +381,44 @@
     const ParsedFile *file = nullptr;
     const Directive *directive = nullptr;
 };
+
+// Takes the value of a line that applies, where no line before it set one.
+void takeValue(const Directive &directive, FoundValues *settings)
+{
+    if (directive.arguments.isEmpty())
+        return;
+    const QByteArray &keyword = directive.keyword;
+    const bool proxy = keyword == "proxyjump" || keyword == "proxycommand";
+    if (proxy && (settings->proxyJump || settings->proxyCommand))
+        return;
+    std::optional<QByteArray> *slot = keyword == "hostname"               ? &settings->hostname
+                                      : keyword == "user"                 ? &settings->user
+                                      : keyword == "port"                 ? &settings->port
+                                      : keyword == "ignoreunknown"        ? &settings->ignoreUnknown
+                                      : keyword == "canonicalizehostname" ? &settings->canonicalizeHostname
+                                      : keyword == "proxyjump"            ? &settings->proxyJump
+                                      : keyword == "proxycommand"         ? &settings->proxyCommand
+                                      : keyword == "identityfile"         ? &settings->identityFile
+                                      : keyword == "hostkeyalias"         ? &settings->hostKeyAlias
+                                                                          : nullptr;
+    if (slot && !*slot)
+        *slot = keyword == "proxyjump" ? directive.rawValue : directive.arguments.first();
+}
+
+// Takes what the blocks that name host set, in the order of the file. Whether
+// the last block of the run is one of them, for the lines that follow it.
+bool takeNamedBlocks(
+    const ParsedFile &file, const NamedBlocks &blocks, const QByteArray &host, FoundValues *settings)
+{
+    const auto lines = blocks.byName.constFind(host);
+    if (lines == blocks.byName.constEnd())
+        return false;
+    for (const int line : *lines) {
+        for (int i = line + 1; i < blocks.end && file.directives[i].keyword != "host"; ++i)
+            takeValue(file.directives[i], settings);
+    }
+    return lines->last() == blocks.last;
+}
 
 // One reading of the files for the alias, as ssh makes it: against host in
 // Host lines and Match host, with canonical and final true in the second one.
@@ -357,6 +453,11 @@
             // A Match in an included file does not change the including file's.
             if (!including.isEmpty())
                 state = including.takeLast();
+            continue;
+        }
+        if (step.kind == Step::Blocks) {
+            // Nothing is taken where the including block did not apply.
+            state.active = !state.neverMatch && takeNamedBlocks(*step.file, *step.blocks, host, settings);
             continue;
         }
         const Directive &directive = *step.directive;
@@ -407,24 +508,8 @@
                 continue;
             return Outcome::Refused;
         }
-        if (!state.active || directive.arguments.isEmpty())
-            continue;
-        const QByteArray &value = keyword == "proxyjump" ? directive.rawValue : directive.arguments.first();
-        std::optional<QByteArray> *slot = keyword == "hostname"               ? &settings->hostname
-                                          : keyword == "user"                 ? &settings->user
-                                          : keyword == "port"                 ? &settings->port
-                                          : keyword == "ignoreunknown"        ? &settings->ignoreUnknown
-                                          : keyword == "canonicalizehostname" ? &settings->canonicalizeHostname
-                                          : keyword == "proxyjump"            ? &settings->proxyJump
-                                          : keyword == "proxycommand"         ? &settings->proxyCommand
-                                          : keyword == "identityfile"         ? &settings->identityFile
-                                          : keyword == "hostkeyalias"         ? &settings->hostKeyAlias
-                                                                              : nullptr;
-        const bool proxy = keyword == "proxyjump" || keyword == "proxycommand";
-        if (proxy && (settings->proxyJump || settings->proxyCommand))
-            continue;
-        if (slot && !*slot)
-            *slot = value;
+        if (state.active)
+            takeValue(directive, settings);
     }
     return Outcome::Done;
 }
@@ -543,8 +628,10 @@
 void takeAliases(Tree *tree, const ParsedFile &file)
 {
     for (const QByteArray &alias : file.aliases) {
-        if (!tree->aliases.contains(alias))
-            tree->aliases.append(alias);
+        if (tree->known.contains(alias))
+            continue;
+        tree->known.insert(alias);
+        tree->aliases.append(alias);
     }
 }
 
@@ -670,7 +757,16 @@
         const int enter = tree.steps.size();
         tree.steps.append({ Step::Enter, nullptr, parsed.get(), depth == 0, -1 });
         tree.files.append(parsed);
-        for (const Directive &directive : parsed->directives) {
+        int run = 0; // the next of the file's runs of named blocks
+        for (int i = 0; i < parsed->directives.size(); ++i) {
+            if (run < parsed->namedBlocks.size() && parsed->namedBlocks[run].first == i) {
+                // No Include stands among these lines: one step for them all.
+                const NamedBlocks &blocks = parsed->namedBlocks[run++];
+                tree.steps.append({ Step::Blocks, nullptr, parsed.get(), false, -1, &blocks });
+                i = blocks.end - 1;
+                continue;
+            }
+            const Directive &directive = parsed->directives[i];
             if (directive.keyword != "include") {
                 tree.steps.append({ Step::Line, &directive, parsed.get(), false, -1 });
                 continue;
